The tests of the settings command and the about box do not notice when the wrong dialog appears, or none at all. If the command opens a different dialog, the test hangs on it. If no dialog opens, the check that Cancel writes nothing still passes, and the unused answer stays armed and can act on a dialog of a later test. These tests should fail promptly with a message naming the command when no dialog opens, another dialog opens, or the answer leaves the dialog open. What the tests check today must stay checked.

The settings and about tests all follow one pattern. They register an action with WhenFound, which polls for QApplication::activeModalWidget(), and then they trigger the command. The trigger blocks while the modal dialog is open, so the action has to close the dialog from inside the dialog's own event loop. The pattern works when the expected dialog appears, but it handles the other outcomes badly.

The first bad outcome is the wrong dialog. Four of the actions do a dynamic_cast and then ASSERT_NE(Dialog, nullptr). Inside a lambda, a fatal assertion only returns from the lambda. It does not end the test and it does not close the dialog. WhenFound runs its action once and then stops polling, so nobody answers the dialog after that, and the trigger() call below never returns. The failure is recorded, but the program hangs instead of moving on.

The other two actions, the one that clicks CancelButton and the one that clicks SaveButton in the unsaveable-file test, use static_cast with no check. If a different widget is modal there, the cast yields a pointer to an object of the wrong type, and reading a button through it is undefined behaviour. A crash would be the lucky result.

The second bad outcome is that no dialog opens at all. The Cancel case shows it best. The test removes SetupFileName, arms the action, triggers SetUpAction and expects the file not to exist. Suppose the command silently does nothing. trigger() returns at once, the file is still absent, and EXPECT_FALSE(fs::exists(SetupFileName)) passes. The test then claims that Cancel writes nothing although Cancel was never clicked.

That unused action also stays alive. WhenFound keeps polling every 10 milliseconds for up to 6000 further tries, and the polls run in whatever event loop comes next. A leftover Cancel action could therefore cancel the dialog of a following test, which would then fail for a reason that has nothing to do with it. The about action is worse, because it captures Version and Product by reference, and those strings are gone once the test has ended.

All of this comes from the arming and the triggering being two separate steps that know nothing of each other. I join them in one helper, TriggerAndAnswer, which takes the command, the expected dialog type as a template argument, and the answer. It arms the poll, triggers the command, and afterwards knows whether a dialog was ever found. The answers receive a reference of the right type, so the casts and the null checks leave the test bodies.

I considered replacing ASSERT_NE with a check that closes the dialog in each lambda. That would repeat the same few lines six times and still leave the missing-dialog case open, because a lambda that never runs cannot report anything. Changing WhenFound itself is not attractive either: it is a shared support function that only knows a finder and an action, and it has no view of the command that blocks. I keep using it for the polling.

The link between the two steps is a shared bool named Waiting. It starts true, and the action clears it as soon as any modal widget is found. After trigger() returns, a value that is still true means that no dialog came up, and EXPECT_FALSE reports that with the command's caption. The helper then clears the flag itself. The finder returns nullptr while the flag is false, so a poll that outlives the call never reaches the answer or the references it holds. The flag must be in a shared_ptr because such a poll can run after the helper's frame is gone.

When a dialog of another type is found, the helper adds a failure with the caption and the dialog's window title, and then dismisses the dialog. For a QDialog I call reject() rather than close(), since a close event can be refused, and a refused close would bring the hang back. Any other modal widget gets close(), which is the only general request there is.

One more case deserves the same treatment: the right dialog that stays open after the answer. The settings dialog's accept() can refuse to close when the administration password holds characters the server cannot receive, so a click on SaveButton is not a guarantee. After Answer returns, the helper checks isVisible(), reports a dialog that is still showing and rejects it. In the normal case the click hides the dialog before click() returns, and the object should still exist because the command's modal loop has not yet unwound, so the check is safe to make at that point.

Take the Cancel case with a command that opens nothing. Under the present lines the result is a pass plus an armed Cancel action. Under the new lines Waiting is still true after trigger(), so the test fails with "&Настройки: no dialog was opened", and the leftover poll sees only nullptr from then on. Now take the about test with a settings dialog appearing instead. At present the assertion fails inside the lambda and trigger() blocks for good. With the helper the failure names "&О программе", the dialog is rejected, trigger() returns, and the comparisons of Version and Product fail as well because both strings are still empty.

With the expected dialogs, the steps inside each answer stay as they are. The first settings answer still checks that TestBasePathEdit is enabled and the lock warning is hidden, then enters "Org" and "Other" and saves. The locked case still writes "Changed" into the disabled field before saving. The about answer still copies both labels before it clicks OKButton. The expectations after each command are untouched.

The helper's failures are non-fatal, so a test carries on to its remaining expectations after one of them. I prefer that here: the later mismatches show what the missing answer led to. The messages carry the caption because the failure's line number points into the helper, not at the test that called it. The helper deals with one dialog per command, which is what these commands are expected to open. A command that raises a second modal dialog would need a second answer, and I leave that out until a test needs it.

The comment at the top of the file describes the register-then-trigger convention, so it has to describe the helper instead. I do not add a test that provokes the helper's failures, since that would need a command that misbehaves on purpose. What pins this down is the six existing uses: each now requires that its dialog really opened, had the expected type and was closed by its answer.

@@ -4,8 +4,9 @@
  * when a data module or help file is missing; the settings command's save, rescan and lock; the
  * about box; and Exit with a work window that refuses to close. MainFormTest gives each test an
  * empty temporary working folder and a default setup header, and puts the two settings hooks back
- * afterwards. Modal dialogs are answered by WhenFound actions registered before the command that
- * opens the dialog, which blocks until it is answered.
+ * afterwards. Commands that open a modal dialog block until it is answered, so they are run by
+ * TriggerAndAnswer, which fails the test when no dialog or another one opens, or when the answer
+ * leaves the dialog open.
  */
 #include "backoffice/mainwindow/QuizaMainFormUnit.h"
 
@@ -68,6 +69,50 @@
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Closes a modal widget the test cannot go on with, so that the command that opened it returns. A
+// dialog is rejected, because a mere close request can be refused.
+void DismissModal(QWidget* Widget) {
+  if (auto* Dialog = dynamic_cast<QDialog*>(Widget)) {
+    Dialog->reject();
+  } else {
+    Widget->close();
+  }
+}
+
+// Triggers a command that opens a modal TDialog and hands the dialog to Answer, which must close
+// it. The command blocks while the dialog is open, so the answer is registered first and runs from
+// the dialog's own event loop. The test fails when no dialog opens; when another one opens, or the
+// answer leaves the dialog open, it fails and the dialog is dismissed instead of blocking forever.
+template <class TDialog>
+void TriggerAndAnswer(QAction* Command, const std::function<void(TDialog&)>& Answer) {
+  const std::string Caption = Command->text().toStdString();
+  // Shared with the poll, which outlives this call when no dialog opens. Once it is false the poll
+  // finds nothing, so it cannot answer a dialog of a later test or touch locals that are gone.
+  const auto Waiting = std::make_shared<bool>(true);
+  WhenFound(
+      [Waiting]() -> QWidget* {
+        return *Waiting ? QApplication::activeModalWidget() : nullptr;
+      },
+      [Waiting, Answer, Caption](QWidget* W) {
+        *Waiting = false;
+        auto* Dialog = dynamic_cast<TDialog*>(W);
+        if (Dialog == nullptr) {
+          ADD_FAILURE() << Caption << ": another dialog was opened, titled \""
+                        << W->windowTitle().toStdString() << "\"";
+          DismissModal(W);
+          return;
+        }
+        Answer(*Dialog);
+        if (Dialog->isVisible()) {
+          ADD_FAILURE() << Caption << ": the answer left the dialog open";
+          DismissModal(Dialog);
+        }
+      });
+  Command->trigger();
+  EXPECT_FALSE(*Waiting) << Caption << ": no dialog was opened";
+  *Waiting = false;
 }
 
 // A fresh working directory for the test, left again at the end.
@@ -352,18 +397,14 @@
   // otherwise.
   QuizaListFormRefreshView = [&Refreshed] { ++Refreshed; };
 
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [](QWidget* W) {
-              auto* Dialog = dynamic_cast<TQuizaSetupForm*>(W);
-              ASSERT_NE(Dialog, nullptr);
-              // With no tests being edited the path field is open and the lock warning hidden.
-              EXPECT_TRUE(Dialog->TestBasePathEdit->isEnabled());
-              EXPECT_TRUE(Dialog->TestBasePathLockWarnLabel->isHidden());
-              Dialog->OrgNameEdit->setText("Org");
-              Dialog->TestBasePathEdit->setText("Other");
-              Dialog->SaveButton->click();
-            });
-  Form.SetUpAction->trigger();
+  TriggerAndAnswer<TQuizaSetupForm>(Form.SetUpAction, [](TQuizaSetupForm& Dialog) {
+    // With no tests being edited the path field is open and the lock warning hidden.
+    EXPECT_TRUE(Dialog.TestBasePathEdit->isEnabled());
+    EXPECT_TRUE(Dialog.TestBasePathLockWarnLabel->isHidden());
+    Dialog.OrgNameEdit->setText("Org");
+    Dialog.TestBasePathEdit->setText("Other");
+    Dialog.SaveButton->click();
+  });
   // The saved settings reach the in-memory header, the test base path and the file on disk.
   EXPECT_EQ(SetupHeader.OrgName, "Org");
   EXPECT_EQ(GetTestBasePath(), "Other");
@@ -373,14 +414,10 @@
   EXPECT_EQ(Read.TestBasePath, "Other");
 
   // Folder unchanged: saved, not rescanned.
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [](QWidget* W) {
-              auto* Dialog = dynamic_cast<TQuizaSetupForm*>(W);
-              ASSERT_NE(Dialog, nullptr);
-              Dialog->OrgNameEdit->setText("Org2");
-              Dialog->SaveButton->click();
-            });
-  Form.SetUpAction->trigger();
+  TriggerAndAnswer<TQuizaSetupForm>(Form.SetUpAction, [](TQuizaSetupForm& Dialog) {
+    Dialog.OrgNameEdit->setText("Org2");
+    Dialog.SaveButton->click();
+  });
   // Saving with the same folder does not refresh again but still writes the new name.
   EXPECT_EQ(Refreshed, 1);
   ASSERT_TRUE(Read.LoadFromFile(SetupFileName));
@@ -394,26 +431,21 @@
   QuizaEditRegistrySize = [] { return std::size_t{1}; };
   int Refreshed = 0;
   QuizaListFormRefreshView = [&Refreshed] { ++Refreshed; };
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [](QWidget* W) {
-              auto* Dialog = dynamic_cast<TQuizaSetupForm*>(W);
-              ASSERT_NE(Dialog, nullptr);
-              EXPECT_FALSE(Dialog->TestBasePathEdit->isEnabled());
-              EXPECT_FALSE(Dialog->TestBasePathLockWarnLabel->isHidden());
-              // setText works on a disabled field, so the path staying TestBase below shows the
-              // save ignores it while locked.
-              Dialog->TestBasePathEdit->setText("Changed");
-              Dialog->SaveButton->click();
-            });
-  Form.SetUpAction->trigger();
+  TriggerAndAnswer<TQuizaSetupForm>(Form.SetUpAction, [](TQuizaSetupForm& Dialog) {
+    EXPECT_FALSE(Dialog.TestBasePathEdit->isEnabled());
+    EXPECT_FALSE(Dialog.TestBasePathLockWarnLabel->isHidden());
+    // setText works on a disabled field, so the path staying TestBase below shows the save ignores
+    // it while locked.
+    Dialog.TestBasePathEdit->setText("Changed");
+    Dialog.SaveButton->click();
+  });
   EXPECT_EQ(GetTestBasePath(), "TestBase");
   EXPECT_EQ(Refreshed, 0);
 
   // Cancel writes nothing.
   fs::remove(SetupFileName);
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [](QWidget* W) { static_cast<TQuizaSetupForm*>(W)->CancelButton->click(); });
-  Form.SetUpAction->trigger();
+  TriggerAndAnswer<TQuizaSetupForm>(
+      Form.SetUpAction, [](TQuizaSetupForm& Dialog) { Dialog.CancelButton->click(); });
   EXPECT_FALSE(fs::exists(SetupFileName));
 }
 
@@ -421,9 +453,8 @@
   MessageRecorder Recorder;
   TQuizaMainForm Form;
   fs::create_directories(SetupFileName);  // a folder where the file should go
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [](QWidget* W) { static_cast<TQuizaSetupForm*>(W)->SaveButton->click(); });
-  Form.SetUpAction->trigger();
+  TriggerAndAnswer<TQuizaSetupForm>(
+      Form.SetUpAction, [](TQuizaSetupForm& Dialog) { Dialog.SaveButton->click(); });
   ASSERT_EQ(Recorder.Messages().size(), 1u);
   // A single error message names the file that could not be saved.
   EXPECT_EQ(Recorder.Messages()[0].Text, "Ошибка сохранения файла quiza.ini.xml");
@@ -433,15 +464,12 @@
   TQuizaMainForm Form;
   std::string Version;
   std::string Product;
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [&Version, &Product](QWidget* W) {
-              auto* About = dynamic_cast<TQuizaAboutForm*>(W);
-              ASSERT_NE(About, nullptr);
-              Version = About->VersionLabel->text().toStdString();
-              Product = About->ProductNameLabel->text().toStdString();
-              About->OKButton->click();
-            });
-  Form.HelpAboutAction->trigger();
+  TriggerAndAnswer<TQuizaAboutForm>(
+      Form.HelpAboutAction, [&Version, &Product](TQuizaAboutForm& Dialog) {
+        Version = Dialog.VersionLabel->text().toStdString();
+        Product = Dialog.ProductNameLabel->text().toStdString();
+        Dialog.OKButton->click();
+      });
   // The version label joins a word for version, the file version and the database model text,
   // separated by spaces.
   EXPECT_EQ(Version, "Версия " + ReadFileVersion() + " " + GetDataBaseModelText());
